The new-key rules say nothing when their input is bad. A type word with no check lets any value through. An unclosed quote, a missing table or an empty name part still yields a MAX statement. A very long maximum comes back in exponent form, and a maximum whose text is no number raises only "Type mismatch". Please have these cases leave a warning that identifies the input or result concerned. Also wanted is a trace, off by default, of refused values, built statements and missing maximums, under the logging category "mainwindow.newkey". Typed values must stay out of the log. Results and error texts stay as they are.

These rules turn configuration and database values into messages, SQL and text, and at present they leave no record of what they were given. When the dialog shows a wrong next value or the engine rejects a statement, the cause lies in an input that nobody can see afterwards. I want each rule to report the inputs it cannot handle well, at the point where it notices them, without changing what it returns or raises.

In typeMessage, the type word selects a kind, and a value that passes that kind gives an empty string. TypeWordChecks declares that a word it does not know checks nothing, so a misspelt word such as "INTEGR" makes "abc" pass exactly as a correct text field would. The dialog reads the word from the box's Tag property, so an empty word is possible too. STRING also has no check, but on purpose, so I exclude it without regard to case and warn about the others with the field and the word.

A refused value is ordinary user behaviour, so it gets a debug line and not a warning. That line carries the field, the kind word and the length of the value, but not the value. The user already sees the value in the returned message, and a log file is a poor place to collect what people type.

In nameParts, the inner loop leaves by break when it finds the closer, and otherwise runs to the end of the name. Both exits are treated alike today, so an unclosed "[" or '"' swallows every later "." into the same part. I can tell the exits apart without a flag, because break leaves i below qualified.size(), while running out leaves i equal to it. The check also holds when the opener is the last character, since the increment then already brings i to the size.

Take "[Order.Id" with bracket quoting. The present lines give one part, "Order.Id", which becomes the field, so the statement is "SELECT MAX([Order.Id]) AS MaxValue FROM " with nothing after FROM. With the new lines the statement is the same, but two warnings appear: one says that the quote [ is not closed in that name, and the other says that the name has no table.

The second warning belongs in maxStatement, because only there is the last part known to be the field and the rest the table. A name without any "." outside quotes is a legitimate result of splitting, so nameParts has no reason to complain about it. The same place can see an empty part, as in "dbo..Id", which is quoted as an empty name and probably fails in the engine. I test for a missing table first, so an entirely empty name gives one warning and not two. The finished statement goes into the trace together with the quoting in use, which takes a local variable before the return.

In nextValue, the integer types add 1 as long long, while other numbers and parsed text go through a double and ValueText::numberText. ValueText.h documents that numberText keeps up to 15 significant digits and writes an exponent from 1E+15 up. A maximum held as the text "999999999999999" therefore gives "1E+15" today, and nothing says that this is an unlikely thing to put into a key box. The new lines return the same "1E+15" and warn with that text. The text "41" still gives "42" without a warning.

Two return statements share that conversion, so I move it into one small helper, nextFromDouble, which holds the single comparison against 1e15. The comparison is on the sum and not on the maximum, because the sum is what is written, and it uses the absolute value so that negative numbers are covered. I log the text and not the double, since QDebug prints a double with few digits by default and would blur the very thing that matters. Making the addition exact for decimals would be a change of results, which is a separate decision.

When the text of the maximum does not parse, the raise says "Type mismatch" and no more. I could put the value into the description, but the error travels to callers and probably to the user, so the wording stays. A warning just before the raise carries debugText(maximum), which Variant.h provides for logs and which gives both value and type. Here I do log the value, because it appears in no message and is the only clue to why a column such as one holding "A041" has no next number. Conversions that fail earlier, inside toText, raise their own error as before.

A Null or Empty maximum returns "1", which is right for a table without rows. It is still worth a debug line that tells the two apart, because a "1" for a table that does have rows suggests a wrong table or a filter. I keep the condition as it is and only add braces around the two statements.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt Core and no other file has to change. The category is created with QtInfoMsg as its threshold, so warnings appear by default while debug lines need a rule such as "mainwindow.newkey.debug=true". The qCDebug macro does not evaluate its arguments when the level is off, so the trace costs next to nothing. Category and helper sit in an unnamed namespace, so neither can collide with a name elsewhere in the program.

A test can install a Qt message handler, or announce expected messages, and pin down both sides. "INTEGR" and an empty word warn while "string" does not; "[Order.Id" gives its two warnings and "dbo.Orders.Id" none; "999999999999999" warns and still returns "1E+15"; a text that is no number warns and still raises TypeMismatch. It should also check that a refused value is absent from the debug line. The present checks compare only returned values, so they should hold unchanged, though cases with odd type words may now print warnings in the test output.

@@ -10,17 +10,46 @@
 #include "core/ValueText.h"
 #include "data/clsDO_sqltext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace NewKeyRules {
+
+namespace {
+
+// Warnings tell of input that a rule cannot make good use of. The debug lines trace what the rules
+// decide, and stay off until a logging rule such as "mainwindow.newkey.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNewKey, "mainwindow.newkey", QtInfoMsg)
+
+// One more than a maximum held in a double, as text. numberText keeps 15 significant digits and
+// writes an exponent from 1E+15 up, so "999999999999999" gives "1E+15": that is hardly a key, and
+// the log says so.
+QString nextFromDouble(double maximum)
+{
+    const double next = maximum + 1;
+    const QString text = ValueText::numberText(next);
+    if (qAbs(next) >= 1e15)
+        qCWarning(lcNewKey) << "The next value" << text << "has an exponent and may have lost digits";
+    return text;
+}
+
+} // namespace
 
 QString typeMessage(const QString& typeWord, const QString& value, const QString& field)
 {
     // An empty string means the value passes; otherwise the message wraps value and field, made
     // safe by blockSafe, inside "{1...}" and "{2...}" markers.
     const typewords::Kind kind = typewords::kindOf(typeWord);
+    // STRING takes any text on purpose. Any other word without a check, the empty one included,
+    // lets the value through unchecked, so the log names the field and the word.
+    if (kind == typewords::Kind::None && typeWord.compare(QLatin1String("STRING"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcNewKey) << "Field" << field << "is not checked, unknown type word" << typeWord;
     if (typewords::passes(kind, value))
         return QString();
+    // Only the length is logged: what the user typed stays out of the log.
+    qCDebug(lcNewKey) << "Field" << field << "refuses a value of length" << value.size() << "as"
+                      << typewords::kindWord(kind);
     return QStringLiteral("El valor '{1") + typewords::blockSafe(value) + QStringLiteral("}' no corresponde al tipo de dato ") +
            typewords::kindWord(kind) + QStringLiteral(" establecido para el campo '{2") + typewords::blockSafe(field) +
            QStringLiteral("}'");
@@ -47,6 +76,10 @@
                 }
                 current += qualified[i];
             }
+            // A closer leaves the loop by break, with i still inside the name. At the end of the
+            // name the quote never closed, and any "." after it went into this part.
+            if (i >= qualified.size())
+                qCWarning(lcNewKey) << "The quote" << c << "is not closed in the name" << qualified;
         } else if (c == u'.') {
             parts << current;
             current.clear();
@@ -75,18 +108,28 @@
     QStringList parts = nameParts(qualified);
     // The last part is the field; the rest are quoted one by one and joined back with ".".
     const QString field = parts.takeLast();
+    // The statement is written all the same; the engine's own message would not name the cause.
+    if (parts.isEmpty())
+        qCWarning(lcNewKey) << "The name" << qualified << "has no table, nothing follows FROM";
+    else if (field.isEmpty() || parts.contains(QString()))
+        qCWarning(lcNewKey) << "The name" << qualified << "has an empty part";
     for (QString& p : parts)
         p = quoteName(p, quoting);
-    return QStringLiteral("SELECT MAX(") + quoteName(field, quoting) + QStringLiteral(") AS MaxValue FROM ") +
-           parts.join(u'.');
+    const QString sql = QStringLiteral("SELECT MAX(") + quoteName(field, quoting) +
+                        QStringLiteral(") AS MaxValue FROM ") + parts.join(u'.');
+    qCDebug(lcNewKey) << "Statement for" << qualified << "with"
+                      << (quoting == Quoting::Brackets ? "bracket" : "Oracle") << "quoting:" << sql;
+    return sql;
 }
 
 QString nextValue(const Variant& maximum)
 {
     // Integer types add 1 exactly as long long, other numbers through double, and text is parsed:
     // a text "41" gives "42".
-    if (maximum.isNull() || maximum.isEmpty())
+    if (maximum.isNull() || maximum.isEmpty()) {
+        qCDebug(lcNewKey) << "The maximum is" << (maximum.isNull() ? "Null" : "Empty") << "so the next value is 1";
         return QStringLiteral("1");
+    }
     switch (maximum.type()) {
     case VarType::Byte:
     case VarType::Integer:
@@ -95,11 +138,14 @@
     default: break;
     }
     if (maximum.isNumber())
-        return ValueText::numberText(maximum.toDouble() + 1);
+        return nextFromDouble(maximum.toDouble());
     const auto n = ValueText::parseNumber(ValueText::toText(maximum));
-    if (!n)
+    if (!n) {
+        // The error names neither the value nor its type, so the log keeps both.
+        qCWarning(lcNewKey) << "The maximum is not a number:" << debugText(maximum);
         raise(Error::TypeMismatch, QStringLiteral("Type mismatch"));
-    return ValueText::numberText(*n + 1);
+    }
+    return nextFromDouble(*n);
 }
 
 RowPlace rowPlace(int row, double captionWidth)
